When a summary is repeated, the providers are sent the earlier summary.md's frontmatter exactly as it stands, presented as metadata of the meeting. That includes the `status` line and the `summary_provider` block, which describe the previous attempt and not the meeting. After a failed attempt, the model is told `status: partial_success` about a meeting that was perfectly fine.

Please keep those two top-level entries, with everything that belongs to them, out of the text for the providers. If nothing else is left, send the bare transcript. The frontmatter kept for the new file must stay complete.

`summaryInput` has two outcomes today. Without a frontmatter, or with one that is blank after `Unicode::trimWhitespace`, it returns the transcript. Otherwise it passes `*frontmatter` unchanged to `SummarizationService::framedInput`, which puts the block in front of the transcript as it stands. No step asks which lines of the block are about the meeting.

That matters because a summary.md frontmatter mixes two kinds of facts. Some describe the meeting, such as its duration, its speakers and its calendar entry. Others describe the run that wrote the file: `status` records how it ended, and `summary_provider` records which configuration produced it. The fallback file written when no provider answered carries `status: partial_success`, and that is precisely the file a user is most likely to want summarised again. The model then reads a failure marker under a heading that promises meeting metadata, and it may repeat that marker in the summary or hedge because of it.

A concrete block shows the effect. Take the seven lines `date: x`, `duration: 42`, `status: partial_success`, `summary_provider:`, an indented `title: Local`, an indented `model: m1`, and `calendar: Retro`. Under the present code all seven lines reach `framedInput`. With the new behaviour only `date: x`, `duration: 42` and `calendar: Retro` do, in that order. A second block that consists only of `status: partial_success` is framed today because it is not blank. After the change nothing remains of it, so the provider gets the bare transcript instead of an empty metadata block.

The filtering belongs in `summaryInput` and not in `read`. In `read`, `out.frontmatter` serves more than the provider text: it is the block kept for the new file, and the fallback figures are taken from it as well. If I thinned it there, the change would leak into what gets written to disk. `summaryInput` already decides whether there is any metadata worth framing, so deciding which part of it is worth framing fits beside that. Anyone who calls `summaryInput` directly gets the same result as `read`.

`SummaryMarkdown::preservedLines` looks like a ready-made alternative, since it returns the lines of an earlier frontmatter that the writer does not write anew. It answers a different question, though. The writer probably produces the date, duration and speaker count anew, so that function would remove facts the provider should have. The existing test that passes `date: x` and an indented `duration: 42` to `summaryInput` also suggests that such lines are meant to go through. A short list of keys to leave out is the more careful choice: an unknown key, including one a user added by hand, still reaches the provider. I limit the list to `status` and `summary_provider`, because those are the two names I can be sure of.

Removing a key means removing its value too. `summary_provider` is a block, so dropping only its first line would leave its fields hanging under whatever key came before. I therefore keep one flag, `dropping`, which is decided anew at each line that starts an entry and carries over to the lines that continue it. An indented line, an empty line and a list item at the margin count as continuations, because YAML allows a sequence to sit at the same column as its key. In the example, `calendar: Retro` starts a new entry and therefore ends the removal.

The key match has to be exact and at the margin. The line must start with the key, and a colon must follow immediately. `status_note: x` is therefore kept, because an underscore follows `status`. An indented `status:` under some other key is kept as well, because it continues that key's value; an audio track's status in the meeting metadata is probably nested in just this way, and it is a real fact about the recording. Values are not examined, so any value of a top-level `status` is removed, not only `partial_success`.

A frontmatter without either key must come out byte for byte as it went in. `SummaryFrontmatter::lines` splits at every line feed and keeps empty lines, so joining the kept lines with single line feeds restores the input, a trailing line feed included. I track the first kept line with a flag and do not test whether the result is empty, because a leading empty line would otherwise lose its line feed. The blank input `"\n \n\t"` therefore still trims to nothing and still gives the bare transcript.

The blank check has to move behind the filtering, otherwise the status-only block would produce an empty frame. The comment at the top of the file should also say that the providers no longer get the frontmatter whole, and `read` deserves a remark on why its own copy stays complete.

Tests should pin down the seven-line example, the status-only block, `status_note`, an indented `status:` under another key, and a removed block at the very end of the text. One test through `read` should check that `frontmatter` still holds both entries while `input` holds neither. For blocks without these keys, a comparison with `framedInput` on the untouched text guards against accidental reformatting.

@@ -3,12 +3,15 @@
  * Only transcript.txt is required: read() throws without it, while the helpers for the other
  * sources answer none or empty, so that a damaged one simply gives way to the next. The earlier
  * frontmatter is read first, because both the framed input and the fallback figures depend on it.
+ * It is handed on whole for the new file, while the providers get it without the entries that
+ * describe the earlier summary rather than the meeting.
  * Duration and speakers then come from the merged segments, or, where there are none, each from
  * its own chain of fallbacks.
  */
 #include "dashboard/SummaryRerunInput.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -35,6 +38,42 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The top-level keys of an earlier frontmatter that tell how that summary was made, not what the
+// meeting was: its outcome, and the provider configuration behind it.
+constexpr std::array<std::string_view, 2> kEarlierRunKeys{"status", "summary_provider"};
+
+// Whether the line opens one of those entries. The colon must follow the key at once, so
+// "status_note: x" is another key.
+bool opensEarlierRunEntry(std::string_view line) {
+    return std::ranges::any_of(kEarlierRunKeys, [&](std::string_view key) {
+        return line.starts_with(key) && line.substr(key.size()).starts_with(':');
+    });
+}
+
+// Whether the line belongs to the key above it: an indented line, an empty one, or a list item,
+// which YAML allows at the same column as its key.
+bool continuesEntry(std::string_view line) {
+    return line.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == '-';
+}
+
+// The frontmatter without the entries of the earlier run, each taken out with its whole value.
+// Without such an entry the text comes back byte for byte.
+std::string meetingFrontmatter(std::string_view frontmatter) {
+    std::string kept;
+    bool first = true;
+    bool dropping = false;
+    for (const std::string_view line : SummaryFrontmatter::lines(frontmatter)) {
+        // Decided where an entry starts; the lines that continue it share its fate.
+        if (!continuesEntry(line)) dropping = opensEarlierRunEntry(line);
+        if (dropping) continue;
+        // Not `kept.empty()`: a leading empty line must keep its line feed.
+        if (!first) kept += '\n';
+        kept += line;
+        first = false;
+    }
+    return kept;
 }
 
 // Whole minutes, rounded up; 0 for nothing. Every source here (milliseconds of a transcript,
@@ -165,6 +204,8 @@
     SummaryRerunInput out;
     out.transcript = *transcript;
     out.frontmatter = frontmatterFromSummary(folder);
+    // summaryInput leaves out what tells of the earlier run; `out.frontmatter` itself stays whole
+    // for the new file and for the figures below.
     out.input = summaryInput(*transcript, out.frontmatter);
     const auto segments = loadMergedSegments(folder);
     // With any segments at all, both figures come from them and no fallback is consulted, even for
@@ -199,8 +240,12 @@
 
 std::string SummaryRerunInput::summaryInput(const std::string& transcript,
                                             const std::optional<std::string>& frontmatter) {
-    if (!frontmatter || Unicode::trimWhitespace(*frontmatter).empty()) return transcript;
-    return SummarizationService::framedInput(transcript, *frontmatter);
+    if (!frontmatter) return transcript;
+    const std::string meeting = meetingFrontmatter(*frontmatter);
+    // Checked after the filtering: a frontmatter that told only of the earlier run is blank now,
+    // and an empty metadata block would tell the providers nothing.
+    if (Unicode::trimWhitespace(meeting).empty()) return transcript;
+    return SummarizationService::framedInput(transcript, meeting);
 }
 
 std::optional<std::int64_t> SummaryRerunInput::frontmatterInteger(
